Text needs a glyph lookup for each character, so `FindGlyph` and `FindShownGlyph` are the hot path of `TVecFont` and the first place anyone would speed up. The tests are too thin to allow that safely. `FindGlyph` is tried on one five-glyph font and an empty one, and `FindShownGlyph` has no check here. Please pin down the lookup results for fonts of many sizes, including codes that fall between glyphs, for missing letters and control characters, and for a font loaded after a rejected image. Existing checks stay, and the font's behaviour does not change.

`FindGlyph` turns a character code into a glyph index, and `FindShownGlyph` gives the glyph a character is drawn with. Both are probably called for each character of a text, so they are the part of `TVecFont` where speed matters most. This is test code, so I cannot make the lookup faster from here. What I can do is fix its results tightly enough that a faster lookup can replace the present one without silently changing which glyph is drawn.

The existing lookup test loads a font with the codes 32, 65, 87, 200 and 8364, and then an empty font in which codes 0 and 32 must give -1. That means one non-empty table length. The usual mistakes in a rewritten search depend on the length: a halving step that rounds the wrong way, a last element that is never compared, or a probe one past the end. Such a mistake can pass with five entries and fail with four or six.

I therefore want one test that runs through every table length from 1 to 33. This range covers odd and even lengths and the powers of two up to 32, each with its neighbours. The codes start at 101 and go up in steps of two, so there is a missing code directly before each glyph and directly after the last one. For each length the test asks for every present code and for every one of those gaps. From 15 glyphs on, the codes also pass 128, which matters if someone gives ASCII characters a direct table and leaves the rest to a search.

Take a font of length 2, whose codes are 101 and 103. The new test expects 101 to give 0, 103 to give 1, and each of 100, 102 and 104 to give -1. No font of that length is looked up in the present lookup test, so a search that loses the second of two entries could go unnoticed there. I also check `GetGlyphCount` before the inner loop, so that a wrongly built image is not mistaken for a search error.

`FindShownGlyph` needs its own cases, because its answer for a missing code differs from that of `FindGlyph`. The header says that a missing letter is drawn as the replacement character, or as "?" in a font without it, and that a control character the font lacks is drawn as nothing. In a font with "?", "A" and 0xfffd, "A" must give 1, "B" must give 2 and a newline must give -1. Without 0xfffd, "B" must give 0 instead. I leave out a font that has neither mark, because the header does not say what a missing letter gives there.

The last gap concerns state. The test for images that are no font checks that a rejected image leaves no glyphs behind, but it stops at the empty font. A faster lookup probably keeps extra data beside the sorted codes, and that data could survive a failed load and only show once another font is in place. So I load a font with 87 and 200 into the same object afterwards. Code 87 had index 1 in the first font and must now give 0, while 32, which only the first font had, must give -1.

I considered measuring the time of many lookups, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correct indices. I also considered adding more codes to the existing table of cases. That would cover more misses, but still for a single length, which is the real weakness.

The glyph lists of varying length come from a small helper next to `OutlineOf`, since a braced list cannot grow with the loop. It returns a `std::vector`, so I include `<vector>` directly. The largest font has 33 glyphs with default outlines, so the extra work is small. All expectations follow from the comments in the header, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 std::string OutlineOf(const TVecFont& font, int index, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(font.GetOutline(index)), length);
+}
+
+// Glyphs with the codes `first`, `first` + 2 and so on, a gap after each.
+std::vector<TGlyph> EveryOtherCode(uint32_t first, int count)
+{
+    std::vector<TGlyph> glyphs;
+    for (int i = 0; i < count; ++i)
+        glyphs.push_back({first + 2 * uint32_t(i)});
+    return glyphs;
 }
 
 TEST(VecFont, FindGlyphSearchesTheSortedCodes)
@@ -29,6 +39,41 @@
     ASSERT_TRUE(empty.Load(FontImage({})));
     EXPECT_EQ(empty.FindGlyph(0), -1);
     EXPECT_EQ(empty.FindGlyph(32), -1);
+}
+
+// The search is the hot path of text, and its mistakes depend on the table's
+// length: at each one, every code is found and every gap around them missed.
+TEST(VecFont, FindGlyphHoldsForOddAndEvenTableLengths)
+{
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<TGlyph> glyphs = EveryOtherCode(101, count);
+        TVecFont font;
+        ASSERT_TRUE(font.Load(FontImage(glyphs)));
+        ASSERT_EQ(font.GetGlyphCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(font.FindGlyph(glyphs[i].code), i) << glyphs[i].code;
+            EXPECT_EQ(font.FindGlyph(glyphs[i].code - 1), -1) << glyphs[i].code;
+        }
+        EXPECT_EQ(font.FindGlyph(glyphs.back().code + 1), -1);
+    }
+}
+
+// A missing letter shows as the replacement character, or as "?" in a font
+// without it; a missing control character shows as nothing.
+TEST(VecFont, FindShownGlyphMarksMissingLetters)
+{
+    TVecFont font;
+    ASSERT_TRUE(font.Load(FontImage({{'?'}, {'A'}, {0xfffd}})));
+    EXPECT_EQ(font.FindShownGlyph('A'), 1);
+    EXPECT_EQ(font.FindShownGlyph('B'), 2);
+    EXPECT_EQ(font.FindShownGlyph('\n'), -1);
+
+    TVecFont plain;
+    ASSERT_TRUE(plain.Load(FontImage({{'?'}, {'A'}})));
+    EXPECT_EQ(plain.FindShownGlyph('A'), 1);
+    EXPECT_EQ(plain.FindShownGlyph('B'), 0);
+    EXPECT_EQ(plain.FindShownGlyph('\n'), -1);
 }
 
 // Anything that is no font leaves an empty one: no glyphs, metrics 0, and
@@ -63,6 +108,11 @@
         EXPECT_EQ(font.GetOutline(0), nullptr);
         EXPECT_EQ(font.GetAdvance(0), 0);
         EXPECT_EQ(font.GetFitScale(0), 1);
+
+        // The next font's lookups take nothing from the first one.
+        ASSERT_TRUE(font.Load(FontImage({{87}, {200}})));
+        EXPECT_EQ(font.FindGlyph(87), 0);
+        EXPECT_EQ(font.FindGlyph(32), -1);
     }
 }
 
